The local-search task tests accept too much. The successful run only checks the tag and that the objective lies between 1 and 2, so a stored solution whose point breaks a row or does not match its objective would pass. It also covers only a start at the upper bounds under maximisation. The identifier is checked for just the third of the four start sets. Please have successful runs verify the stored point against the model, add a minimising model with a single feasible point reached from either bound, and check the identifier for all four sets.

The local-search task exists to hand the search a feasible point, yet the successful-run test never looks at a point. `runSet` copies the tag and the objective of each pooled solution into `Outcome` and leaves `solution.x` behind. The test then asserts one call, one success, the single tag "LS", and an objective between 1.0 - 1e-9 and 2.0 + 1e-9. The property that matters most, that the stored vector satisfies the rows, is therefore taken on trust.

A concrete value shows the gap. The model maximises x1 + x2 + x3 with x1 + x2 <= 1 and x2 + x3 <= 1. Suppose the task stored the point (1, 1, 0) with objective 2. The first row then has activity 2 and is violated, but the present checks all pass because 2 is inside the accepted range. The same holds for a solution that carries objective 2 and the point (1, 0, 0), whose real value is 1. With the point checked, the first case fails on the row bound of 1 + 1e-9, and the second fails because the sum of the entries is 1 while the objective says 2.

So `Outcome` needs the points as well. `Solution` already exposes `x` as a public vector, and I copy it in the same loop that copies the tag and the objective, so index 0 of the three vectors refers to the same solution. It has to be a copy rather than a reference, because the machine that leads to the solution pool is local to `runSet` and is gone when the function returns.

For the check itself I want one small helper, `expectBinaryPoint`, that takes the point, the expected number of variables and the rows. It first asserts the size, so the indexing that follows is safe, then requires each entry to be within 1e-9 of 0 or 1, and then computes each row's activity and compares it with `lo` and `up`. I could read the solution's own `feasible` flag or its `constraint_values` instead, but those are computed by the code under test. Recomputing from the model's data is independent, and it is only a few lines. The 1e-9 slack is the one the objective checks already use.

To compare against the same rows that built the model, the feasible test keeps them in a local `rows` vector and passes it to `heurfix::Model`. Writing the coefficients a second time in the assertions would let the model and the check drift apart. The model stays the same: same bounds, types, cost and goal. All costs are 1, so the expected objective is simply the sum of the entries, which `std::accumulate` gives. The existing range check stays, because it still rules out the zero point, which is feasible but has objective 0.

That test alone leaves two things uncovered: a start at the lower bounds and a minimising host. Simply running the same model from the lower bounds would prove little, since (0, 0, 0) already satisfies both rows and the search would have nothing to repair. I prefer a model in which both bound vectors are infeasible, so that a move is needed whichever bound the run starts from.

The smallest such model has two binaries and the row x1 - x2 >= 1. At the lower bounds the activity is 0, at the upper bounds it is also 0, and (0, 1) gives -1, so (1, 0) is the only feasible point. From (0, 0) raising x1 repairs the row in one step, and from (1, 1) lowering x2 does, so I expect the search to reach it easily from both starts. With costs 3 and 5 the four points have objectives 0, 3, 5 and 8, so an objective of 3 also identifies the point. The new test can demand an exact value where the older one has to accept a range. It builds a fresh model for each start type, which avoids depending on what a finished run leaves in the host context.

The identifier test has a similar hole. It constructs a task from `sets[2]` only and accepts any list of at least three sets, although the search starts with four, named "lb", "ub", "random1" and "random2". A renamed or reordered first, second or fourth set would go unnoticed there. I loop over the four names, require exactly four sets, and expect "initial_local_search_" followed by the name, so the third still gives "initial_local_search_random1". I also check that the task keeps its set's name in `parameters`. The targeted stamp, node and round checks now apply to each of the four tasks, and the test's name changes because it is no longer about the third set.

In both loops I use `SCOPED_TRACE`, so a failure says which set or start type caused it. For the random sets I stop at the identifier and do not add runs. A random start could land directly on a feasible point, and whether that counts as a success in the same way is something I would have to check in the engine first.

Apart from that, the change needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`, and the comment at the top has to describe the wider coverage. No existing expectation becomes weaker: the set count goes from a minimum of three to exactly four, and the remaining assertions are kept. Production code is untouched, so what these tests pin down is behaviour that the task should already have.

@@ -1,8 +1,11 @@
-// The local-search task: its identifier under the initial task, a run that
-// finds a point and one that finds none.
+// The local-search task: its identifier under the initial task for each start
+// set, runs that find a point (checked against the model's rows and objective)
+// and one that finds none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
   long long calls = 0, successes = 0;
   std::vector<std::string> tags;
   std::vector<double> objectives;
+  std::vector<std::vector<double>> points;
 };
 
 Outcome runSet(ZQ_context* host, zoquel::LocalSearchParameters const& set) {
@@ -41,29 +45,47 @@
     auto const& solution = static_cast<zoquel::Solution const&>(*s);
     o.tags.push_back(solution.tag);
     o.objectives.push_back(solution.objective);
+    o.points.push_back(solution.x);
   }
   return o;
 }
 
-TEST(LocalSearchTask, ThirdSetOfTheInitialTaskIsRandom1) {
+// The point has n entries, each 0 or 1, and satisfies the rows.
+void expectBinaryPoint(std::vector<double> const& x, std::size_t n, std::vector<heurfix::Row> const& rows) {
+  ASSERT_EQ(x.size(), n);
+  for (double const v : x) EXPECT_NEAR(v, v < 0.5 ? 0.0 : 1.0, 1e-9);
+  for (auto const& row : rows) {
+    double activity = 0;
+    for (std::size_t k = 0; k < row.vars.size(); ++k) activity += row.coefs[k] * x[std::size_t(row.vars[k])];
+    EXPECT_GE(activity, row.lo - 1e-9);
+    EXPECT_LE(activity, row.up + 1e-9);
+  }
+}
+
+TEST(LocalSearchTask, EachSetOfTheInitialTaskNamesItsTask) {
   mipfix::Host host(mipfix::Host::Kind::Milp);
   Machine m(host.zq, 1);
   zoquel::InitialTask initial(m);
   auto const sets = zoquel::get_local_search_parameters_all(host.zq);
-  ASSERT_GE(sets.size(), 3u);
-  zoquel::LocalSearchTask task(initial, sets[2]);
-  EXPECT_EQ(task.get_string_id(), "initial_local_search_random1");
-  EXPECT_EQ(task.get_targeted_time_stamp(), 1);
-  EXPECT_EQ(task.node, nullptr);
-  EXPECT_EQ(task.cutting_plane_round, -1);
+  std::vector<std::string> const names = {"lb", "ub", "random1", "random2"};
+  ASSERT_EQ(sets.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    zoquel::LocalSearchTask task(initial, sets[k]);
+    EXPECT_EQ(task.get_string_id(), "initial_local_search_" + names[k]);
+    EXPECT_EQ(task.parameters.name, names[k]);
+    EXPECT_EQ(task.get_targeted_time_stamp(), 1);
+    EXPECT_EQ(task.node, nullptr);
+    EXPECT_EQ(task.cutting_plane_round, -1);
+  }
 }
 
 TEST(LocalSearchTask, FeasiblePointBecomesATaggedSolutionAndASuccess) {
   // max x1 + x2 + x3 with x1 + x2 <= 1 and x2 + x3 <= 1, binaries: the start
   // at the upper bounds violates both rows and the search must move.
-  heurfix::Model model({0, 0, 0}, {1, 1, 1}, {2, 2, 2},
-                       {heurfix::Row{-kInf, 1, {0, 1}, {1, 1}}, heurfix::Row{-kInf, 1, {1, 2}, {1, 1}}}, {1, 1, 1},
-                       ZQL_OBJGOAL_MAXIMIZE);
+  std::vector<heurfix::Row> const rows = {heurfix::Row{-kInf, 1, {0, 1}, {1, 1}},
+                                          heurfix::Row{-kInf, 1, {1, 2}, {1, 1}}};
+  heurfix::Model model({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, rows, {1, 1, 1}, ZQL_OBJGOAL_MAXIMIZE);
   zoquel::LocalSearchParameters set;
   set.name = "ub";
   set.startType = 1;
@@ -73,6 +95,27 @@
   ASSERT_EQ(o.tags, (std::vector<std::string>{"LS"}));
   EXPECT_GE(o.objectives[0], 1.0 - 1e-9);
   EXPECT_LE(o.objectives[0], 2.0 + 1e-9);
+  expectBinaryPoint(o.points[0], 3, rows);
+  EXPECT_NEAR(o.objectives[0], std::accumulate(o.points[0].begin(), o.points[0].end(), 0.0), 1e-9);
+}
+
+TEST(LocalSearchTask, OnlyPointIsReachedFromEitherBound) {
+  // min 3 x1 + 5 x2 with x1 - x2 >= 1, binaries: (1, 0) is the only point, and
+  // the starts at the lower and at the upper bounds both violate the row.
+  std::vector<heurfix::Row> const rows = {heurfix::Row{1, kInf, {0, 1}, {1, -1}}};
+  for (int const startType : {0, 1}) {
+    SCOPED_TRACE(startType);
+    heurfix::Model model({0, 0}, {1, 1}, {2, 2}, rows, {3, 5});
+    zoquel::LocalSearchParameters set;
+    set.name = startType == 0 ? "lb" : "ub";
+    set.startType = startType;
+    Outcome const o = runSet(model.zq, set);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.successes, 1);
+    ASSERT_EQ(o.tags, (std::vector<std::string>{"LS"}));
+    expectBinaryPoint(o.points[0], 2, rows);
+    EXPECT_NEAR(o.objectives[0], 3.0, 1e-9);
+  }
 }
 
 TEST(LocalSearchTask, RunWithoutPointStoresNothingAndCountsOneCall) {
